In the input table, the entry of a check box, slider or text field states its event in one place, while its handler picks the type of the value in another. If the two disagree, the program still builds, and the handler quietly gets false, 0 or an empty text. For these controls, event and value type should be settled together, so that a handler expecting the wrong type fails to build. The build should also fail when two entries claim the same event of one control, or the same key on one control. What each control and key does today must not change.

The table `Bindings` pairs a control's name with a `ControlEvent` and a handler that takes an `EventValue`. For a click the value means nothing. For a check box, a slider or a text field it is the whole point of the event, because it carries the state the user left the control in. That value is a `std::variant`, and each handler unpacks it itself with `CheckedIn`, `StepIn` or `TextIn`.

The weakness is that the event and the unpacking are chosen independently. The entry for "CoreRadiusTrackBar" says `ControlEvent::Change`, while `massSlider` calls `StepIn` some distance above it. Nothing in the types connects the two, since every handler has the same signature, `void (*)(TForm1&, const EventValue&)`. The compiler accepts any combination of event and handler.

The accessors make such a slip silent. Their contract is to return the value the event carried, or the kind's empty value where it carried another kind. That is a sensible rule for the form at run time, but it also means a wrong entry raises no error. It behaves as though the user had cleared a box, moved a slider to its start or emptied a field.

A concrete case shows the cost. Suppose someone copies a curve's entry for a new slider and leaves `ControlEvent::Toggle` beside `massSlider`. If a toggle carrying `true` then arrives, `StepIn` finds no int and the page's handler runs with step 0. In the other direction, `massCurve` beside `ControlEvent::Change` with the value 12 finds no bool, so the curve is switched off at every move. Both entries compile today.

I want the event and its value type to be decided once for each kind of control. Three small constexpr templates do that: `checkBox`, `trackBar` and `textField`. Each takes a handler as a template argument, fixes the event, reads the value with the matching accessor and returns a `ControlBinding`. `checkBox` accepts only a function taking `(TForm1&, bool)`, `trackBar` only one taking an `int`, and `textField` only one taking a `const std::string&`. A function pointer with another parameter type does not convert to the template parameter, so a wrong pairing is a compile error.

The handlers themselves become plainer as a result. `chartView` and `massCurve` take a `bool shown`, and `massSlider` takes an `int step`, so none of them deals with `EventValue` any more. The entries for "NameEdit" and "SelfComputeCheckBox" are lambdas inside the table that unpack the value in place. I turn them into the named functions `studentName` and `selfCompute`, because a named function reads better as a template argument than a lambda spelled inside angle brackets.

I considered a check at run time instead, such as an assertion in the accessors when the variant holds another kind. That would change a documented contract that other code may rely on, and it would fire only once somebody used the faulty control. I also considered giving `ControlBinding` a typed handler for each kind of event, but the struct belongs to the header and both editions read it. Building the same struct through typed helpers leaves everything outside the table alone.

The click entries stay as they are. They carry no value, and their handlers ignore the one they are given, so no type can disagree with the event there. Rewriting them would make the table more uniform, but it would not remove any of the mistakes I am after.

The second gap is repetition. `KeyBindingFor` returns one `const KeyBinding*`, so if two entries answer to the same key on the same control, only one of them can ever be handed out. For controls, `FormControlEvent` takes a name and an event and runs the table's handler, which probably also means the first entry that matches. An edition that walks the table to connect its widgets might even deliver the event twice. None of these outcomes is what the author of a second entry wants.

Both tables are constexpr arrays, so the compiler can compare their entries. `eachInputOnce` walks a table and compares every entry with the later ones, and a `static_assert` after each table demands that no pair matches. What counts as a match differs between the tables, so `sameInput` has one overload for each entry type. For controls it compares the name and the event. Two entries for one control with different events therefore remain allowed, which a future control may need.

For keys, the comparison has to include `WithCtrl` as well as the control and the key. A shortcut that needs Ctrl and a plain key with the same letter are different inputs, because the plain one belongs to the browser or the desktop while Ctrl is down. Comparing only the names would forbid a legitimate plain "z" beside the undo shortcut. "m" and "M" on "UpDown1" are different strings, so they pass as two entries, as they must.

Behaviour has to stay exactly as it is, and I can follow that with real values. When "MassToLightTrackBar" is moved to step 40, the event carries the int 40, and `MassToLightTrackBarChange(40)` runs both before and after. When "KeplerCheckBox" is ticked, `ChangeChartView` receives `&pages::LogMode::Kepler` and `true` in both versions. The converted entries keep their names, their events and their positions in the table, so code that iterates over `ControlBindings()` gets the same sequence. If an event arrives with the wrong kind of value at run time, the accessors still supply the same fallback.

The helpers do not prove that a name belongs to the right kind of widget. Someone could still pass a check box's name to `trackBar`, because the name is only text at this point. Checking that needs the form description, so it belongs to a test that knows the controls and not to this table. The words `checkBox`, `trackBar` and `textField` do at least stand right beside names ending in "CheckBox", "TrackBar" and "Edit", which makes such a slip easier to notice in review.

The new guarantees are checked by the compiler, so a runtime test cannot exercise a rejected entry directly. What a test should pin down is that the conversion loses nothing. Sending `true` to each curve's box, a non-zero step to each slider and a name to "NameEdit" should reach the state with exactly those values. A non-empty value matters there, because false, 0 and the empty text are also what a wrong pairing would produce.

@@ -9,6 +9,55 @@
 namespace input {
 
 namespace {
+
+// The entries of the controls whose event carries a value. Each kind of control names its event
+// and reads its value here, in one place, so a handler gets the value in the type that the event
+// carries; a handler for another type does not compile.
+
+// A check box: the handler gets the state the user left it in.
+template <void (*handler)(TForm1& form, bool checked)>
+constexpr ControlBinding checkBox(std::string_view control) {
+    return {control, ControlEvent::Toggle, [](TForm1& form, const EventValue& value) {
+                handler(form, CheckedIn(value));
+            }};
+}
+
+// A slider: the handler gets the step the user moved it to.
+template <void (*handler)(TForm1& form, int step)>
+constexpr ControlBinding trackBar(std::string_view control) {
+    return {control, ControlEvent::Change, [](TForm1& form, const EventValue& value) {
+                handler(form, StepIn(value));
+            }};
+}
+
+// A text field: the handler gets the text it holds after the user typed.
+template <void (*handler)(TForm1& form, const std::string& text)>
+constexpr ControlBinding textField(std::string_view control) {
+    return {control, ControlEvent::TextEdited, [](TForm1& form, const EventValue& value) {
+                handler(form, TextIn(value));
+            }};
+}
+
+// Whether two entries wait for the same input: the same event of one control.
+constexpr bool sameInput(const ControlBinding& a, const ControlBinding& b) {
+    return a.Control == b.Control && a.Event == b.Event;
+}
+
+// The same key on one control; with Ctrl and without it are two inputs.
+constexpr bool sameInput(const KeyBinding& a, const KeyBinding& b) {
+    return a.Control == b.Control && a.Key == b.Key && a.WithCtrl == b.WithCtrl;
+}
+
+// Whether no two entries of a table wait for the same input: an input has one handler.
+template <typename Table> constexpr bool eachInputOnce(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto later = entry + 1; later != table.end(); ++later) {
+            if (sameInput(*entry, *later))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The log page's own handlers.
 template <void (ProtocolPage::*handler)()>
@@ -17,8 +66,18 @@
 }
 
 // A box that changes only how the chart shows the log.
-template <bool pages::LogMode::*flag> void chartView(TForm1& form, const EventValue& value) {
-    form.Protocol().ChangeChartView(flag, CheckedIn(value));
+template <bool pages::LogMode::*flag> void chartView(TForm1& form, bool shown) {
+    form.Protocol().ChangeChartView(flag, shown);
+}
+
+// "v selbst berechnen" ticked or cleared.
+void selfCompute(TForm1& form, bool checked) {
+    form.Protocol().SelfComputeCheckBoxClick(checked);
+}
+
+// The name field's text as the student typed it.
+void studentName(TForm1& form, const std::string& text) {
+    form.Protocol().NameEditChange(text);
 }
 
 // The mass model's page's own handlers.
@@ -29,13 +88,13 @@
 
 // A slider of the mass model moved to a step.
 template <void (MassModelPage::*handler)(int)>
-void massSlider(TForm1& form, const EventValue& value) {
-    (form.MassModel().*handler)(StepIn(value));
+void massSlider(TForm1& form, int step) {
+    (form.MassModel().*handler)(step);
 }
 
 // A box that switches one of the mass model's curves.
-template <bool pages::MassModelView::*curve> void massCurve(TForm1& form, const EventValue& value) {
-    form.MassModel().ChangeCurve(curve, CheckedIn(value));
+template <bool pages::MassModelView::*curve> void massCurve(TForm1& form, bool shown) {
+    form.MassModel().ChangeCurve(curve, shown);
 }
 
 constexpr std::array Bindings = {
@@ -67,49 +126,39 @@
                    onProtocolPage<&ProtocolPage::PrintButtonClick>},
     ControlBinding{"UndoButton", ControlEvent::Click,
                    onProtocolPage<&ProtocolPage::UndoButtonClick>},
-    ControlBinding{
-        "NameEdit", ControlEvent::TextEdited,
-        [](TForm1& f, const EventValue& value) { f.Protocol().NameEditChange(TextIn(value)); }},
-    ControlBinding{"KeplerCheckBox", ControlEvent::Toggle, chartView<&pages::LogMode::Kepler>},
-    ControlBinding{"SelfComputeCheckBox", ControlEvent::Toggle,
-                   [](TForm1& f, const EventValue& value) {
-                       f.Protocol().SelfComputeCheckBoxClick(CheckedIn(value));
-                   }},
+    textField<studentName>("NameEdit"),
+    checkBox<chartView<&pages::LogMode::Kepler>>("KeplerCheckBox"),
+    checkBox<selfCompute>("SelfComputeCheckBox"),
     ControlBinding{"ExplainButton", ControlEvent::Click,
                    [](TForm1& f, const EventValue& /*value*/) { f.ExplainButtonClick(); }},
     ControlBinding{"ExplainBackButton", ControlEvent::Click,
                    [](TForm1& f, const EventValue& /*value*/) { f.ExplainBackButtonClick(); }},
     ControlBinding{"CheckButton", ControlEvent::Click,
                    onProtocolPage<&ProtocolPage::CheckButtonClick>},
-    ControlBinding{"MassChartCheckBox", ControlEvent::Toggle, chartView<&pages::LogMode::MassView>},
+    checkBox<chartView<&pages::LogMode::MassView>>("MassChartCheckBox"),
     ControlBinding{"MassModelButton", ControlEvent::Click,
                    [](TForm1& f, const EventValue& /*value*/) { f.MassModelButtonClick(); }},
     ControlBinding{"MassModelBackButton", ControlEvent::Click,
                    [](TForm1& f, const EventValue& /*value*/) { f.MassModelBackButtonClick(); }},
-    ControlBinding{"MassToLightTrackBar", ControlEvent::Change,
-                   massSlider<&MassModelPage::MassToLightTrackBarChange>},
-    ControlBinding{"CoreRadiusTrackBar", ControlEvent::Change,
-                   massSlider<&MassModelPage::CoreRadiusTrackBarChange>},
-    ControlBinding{"AsymptoticSpeedTrackBar", ControlEvent::Change,
-                   massSlider<&MassModelPage::AsymptoticSpeedTrackBarChange>},
+    trackBar<massSlider<&MassModelPage::MassToLightTrackBarChange>>("MassToLightTrackBar"),
+    trackBar<massSlider<&MassModelPage::CoreRadiusTrackBarChange>>("CoreRadiusTrackBar"),
+    trackBar<massSlider<&MassModelPage::AsymptoticSpeedTrackBarChange>>("AsymptoticSpeedTrackBar"),
     ControlBinding{"BestFitButton", ControlEvent::Click,
                    onMassModelPage<&MassModelPage::BestFitButtonClick>},
     ControlBinding{"VisibleOnlyButton", ControlEvent::Click,
                    onMassModelPage<&MassModelPage::VisibleOnlyButtonClick>},
     ControlBinding{"MassSaveChartButton", ControlEvent::Click,
                    onMassModelPage<&MassModelPage::SaveChartButtonClick>},
-    ControlBinding{"PublishedCurveCheckBox", ControlEvent::Toggle,
-                   massCurve<&pages::MassModelView::Published>},
-    ControlBinding{"OwnCurveCheckBox", ControlEvent::Toggle, massCurve<&pages::MassModelView::Own>},
-    ControlBinding{"GasCurveCheckBox", ControlEvent::Toggle, massCurve<&pages::MassModelView::Gas>},
-    ControlBinding{"StarsCurveCheckBox", ControlEvent::Toggle,
-                   massCurve<&pages::MassModelView::Stars>},
-    ControlBinding{"VisibleCurveCheckBox", ControlEvent::Toggle,
-                   massCurve<&pages::MassModelView::Visible>},
-    ControlBinding{"HaloCurveCheckBox", ControlEvent::Toggle,
-                   massCurve<&pages::MassModelView::Halo>},
-    ControlBinding{"SumCurveCheckBox", ControlEvent::Toggle, massCurve<&pages::MassModelView::Sum>},
+    checkBox<massCurve<&pages::MassModelView::Published>>("PublishedCurveCheckBox"),
+    checkBox<massCurve<&pages::MassModelView::Own>>("OwnCurveCheckBox"),
+    checkBox<massCurve<&pages::MassModelView::Gas>>("GasCurveCheckBox"),
+    checkBox<massCurve<&pages::MassModelView::Stars>>("StarsCurveCheckBox"),
+    checkBox<massCurve<&pages::MassModelView::Visible>>("VisibleCurveCheckBox"),
+    checkBox<massCurve<&pages::MassModelView::Halo>>("HaloCurveCheckBox"),
+    checkBox<massCurve<&pages::MassModelView::Sum>>("SumCurveCheckBox"),
 };
+
+static_assert(eachInputOnce(Bindings), "two entries for the same event of one control");
 
 bool recordKey(TForm1& form) {
     form.RecordButtonClick();
@@ -145,6 +194,8 @@
     // (both back to the log's page) wherever the focus is.
     KeyBinding{"", "Escape", KeyAction::LeavePage, leavePageKey},
 };
+
+static_assert(eachInputOnce(Keys), "two entries for the same key on one control");
 
 // Whether a key names one character that typing puts into a text: not a named key such as
 // "Enter" or "F2", not a space, not a control character.
